The crash handler's fault test only covers setups that name an uploader, either a working one or a missing one. A setup may also leave the uploader out, and then the dump is supposed to stay on disk as the sole record of the crash, yet no case checks that.

Please cover a fault without an uploader: a readable private dump naming the signal and the address is left, and a link or an earlier file already standing at the dump path is not written through or overwritten. Dumps that are left should also be checked on disk where an uploader ran.

The table in AFaultLeavesAPrivateDumpForTheUploaderOrNothing describes the uploader with one boolean, uploader_exists. The child turns it into either the recorder's path or temp / "missing", so the uploader field of CrashReportSetup is never empty in this test. The header allows an empty uploader and says that the dump then stays. That is a third outcome, and a boolean cannot express it.

The missing case matters because it differs from its nearest neighbour. With a missing uploader the table expects dump_left to be false, since the handler removes a dump nobody takes care of. With no uploader at all, dump_left has to be true. A handler that treated an empty path as an uploader that failed to start would delete the only record of the crash, and the three present rows would still pass.

I replace the boolean with a small enum of three values: recorder, missing and none. A second boolean beside uploader_exists would permit contradictory rows, and a separate test would repeat the pipe, the fork and the waiting. In the child, the setup starts with an empty uploader and no arguments, and only the other two values fill both fields. The recorder and missing rows therefore still install the same setup as today, while the new rows use the form a program without an uploader would naturally pass.

Without an uploader there is no report to read, so the evidence has to come from the file itself. At present the check on the dump only asks whether lstat finds a regular file; an empty file would satisfy it. I read the dump with read_whole_file and look for the signal text and the address text, and I compare the permission bits with 0600. I search for substrings rather than compare whole lines, because the registers and the backtrace vary and the exact layout around those two texts is not what this test should fix. The two texts should match what the recorder already passes on from the dump, but that correspondence is my inference about the recorder.

The dump path being taken also deserves attention here. Today dump_path_taken only means a symbolic link to elsewhere, while the header promises exclusive creation, never through an existing file or link. I turn this field into an enum as well, with no, by_link and by_file. For by_file the test writes a short earlier content first and asserts that it can be read back, so that a failed preparation is not mistaken for a handler fault.

The file case needs care in the lstat check. A regular file is present afterwards, although the handler has left no new dump. I keep dump_left meaning a dump written by this crash, and I expect a regular file when either dump_left is true or the path was taken by a file. In the latter case the whole content must equal the earlier text, which catches truncation, appending and replacement alike. The existing check that elsewhere does not exist continues to cover the link rows.

Two inputs show the difference. For a setup with an empty uploader and a free path, the present table has no row; the new row expects no report lines, a regular file with mode 0600, and the texts "signal 11 SIGSEGV code 1" and "address 0x0000000000000010" in it. For the existing "uploader started" row, the present lstat check accepts a regular file of any mode and content, while the new checks demand the same mode and texts as in the row without an uploader.

The expected signal stays SIGSEGV in every row, because leaving out the uploader must not change how the process ends. The test keeps its name, even though it now also covers dumps without an uploader, since a test filter may rely on it. The only new include is <fstream>, for writing the earlier file; read_whole_file comes from the temporary-folder support header. The handler should need no change, as these expectations follow from what its header promises.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,17 +52,23 @@
 }
 
 TEST(CrashHandler, AFaultLeavesAPrivateDumpForTheUploaderOrNothing) {
+  enum class Uploader { recorder, missing, none };
+  enum class Taken { no, by_link, by_file };  // what already stands where the dump goes
   struct Case {
     const char* name;
-    bool uploader_exists;
-    bool dump_path_taken;  // a link already stands where the dump goes
+    Uploader uploader;
+    Taken dump_path_taken;
     bool report_expected;
-    bool dump_left;
+    bool dump_left;  // a dump written by this crash
   };
+  const std::string earlier = "an earlier dump\n";
   const Case cases[] = {
-      {"uploader started", true, false, true, true},
-      {"uploader missing", false, false, false, false},
-      {"dump path taken", true, true, false, false},
+      {"uploader started", Uploader::recorder, Taken::no, true, true},
+      {"uploader missing", Uploader::missing, Taken::no, false, false},
+      {"dump path taken", Uploader::recorder, Taken::by_link, false, false},
+      {"no uploader", Uploader::none, Taken::no, false, true},
+      {"no uploader, dump path taken by a link", Uploader::none, Taken::by_link, false, false},
+      {"no uploader, dump path taken by a file", Uploader::none, Taken::by_file, false, false},
   };
   const std::string recorder = join_path(program_folder(), "vq_crash_recorder");
   for (const Case& c : cases) {
@@ -69,8 +76,11 @@
     ScopedTempFolder temp;
     const std::string dump = temp / "0123456789ABCDEF_42.dmp";
     const std::string elsewhere = temp / "elsewhere";
-    if (c.dump_path_taken) {
+    if (c.dump_path_taken == Taken::by_link) {
       ASSERT_EQ(::symlink(elsewhere.c_str(), dump.c_str()), 0);
+    } else if (c.dump_path_taken == Taken::by_file) {
+      std::ofstream(dump) << earlier;
+      ASSERT_EQ(read_whole_file(dump), earlier);
     }
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
@@ -78,7 +88,11 @@
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(report[0]);
-      const CrashReportSetup setup{dump, c.uploader_exists ? recorder : temp / "missing", {dump, "/the/program", "1"}};
+      CrashReportSetup setup{dump, "", {}};
+      if (c.uploader != Uploader::none) {
+        setup.uploader = c.uploader == Uploader::recorder ? recorder : temp / "missing";
+        setup.uploader_arguments = {dump, "/the/program", "1"};
+      }
       if (install_crash_handler(setup) != CrashHandlerStatus::installed)
         ::_exit(2);
       if (install_crash_handler(setup) != CrashHandlerStatus::already_installed)
@@ -95,7 +109,16 @@
     EXPECT_EQ(TerminatingSignal(child), SIGSEGV) << "the fault ends the process as it would have";
 
     struct stat status {};
-    EXPECT_EQ(::lstat(dump.c_str(), &status) == 0 && S_ISREG(status.st_mode), c.dump_left);
+    const bool file_expected = c.dump_left || c.dump_path_taken == Taken::by_file;
+    EXPECT_EQ(::lstat(dump.c_str(), &status) == 0 && S_ISREG(status.st_mode), file_expected);
+    const std::string text = read_whole_file(dump);
+    if (c.dump_left) {
+      EXPECT_EQ(status.st_mode & 0777, 0600u);
+      EXPECT_NE(text.find("signal 11 SIGSEGV code 1"), std::string::npos) << text;
+      EXPECT_NE(text.find("address 0x0000000000000010"), std::string::npos) << text;
+    } else if (c.dump_path_taken == Taken::by_file) {
+      EXPECT_EQ(text, earlier) << "the earlier file is neither written nor replaced";
+    }
     EXPECT_NE(::access(elsewhere.c_str(), F_OK), 0) << "nothing was written through the link";
     if (!c.report_expected) {
       EXPECT_TRUE(lines.empty());
